When frames run ahead of the sound device, blocks of the mix are dropped for the device so that the delay stays bounded. The drop is abrupt: the last sample queued before it is followed directly by the first sample queued after it, and during a loud sound that jump can be heard as a click. Please have the device's sound fade out briefly where skipping begins and fade back in where it ends, also when blocks are very short. The delay must stay bounded, and the WAV output and the mix that tests read must not change.

When a device is open, `advance` asks `SDL_GetQueuedAudioSize` how much sound is waiting and converts the answer to seconds. If `queued` is below `kMaxQueuedSeconds`, which is 0.25, the whole of `mix_` goes to `SDL_QueueAudio`. Otherwise nothing goes, and that is what keeps the delay bounded. The decision itself is sound. The trouble is what the listener hears at the join.

The device queue has no notion of a missing block. It plays the samples it holds back to back, so a drop is a splice and not a stretch of silence. Suppose the last queued sample on a channel is 0.4, the next block is dropped, and the block after it starts at -0.3. The device then steps by 0.7 from one sample to the next. A step like that is a click, and it comes back at every drop for as long as the frames keep running ahead.

The remedy is a short ramp down to silence before the splice and a ramp up after it. When the limit is reached, the previous block is already queued at full level, so it is too late to fade its tail. What is still available is the start of the block that would be dropped, because it continues the queued sound seamlessly. I queue just enough of that start to reach zero and drop the rest. With the values above, and with the dropped block also starting near 0.4, its first sample goes out at about 0.398 and its 240th at 0. The next block then starts at -0.3/240, which is about -0.001.

I set the fade to 240 frames, which is 5 ms at 48,000 frames a second. That should be long enough to hide the step and short enough to pass unnoticed. For a step of 1/30 s, a block is 1600 frames. With 96,000 bytes waiting, the present condition is false and none of those frames is queued. With the fade, 240 frames or 1,920 bytes are queued and the other 1360 are dropped. If the next call finds 90,000 bytes waiting, all 1600 of its frames go out, with the first 240 forming the ramp up and the last of these already at full level.

The simplest form would ramp over a fixed stretch inside one block, but that fails at high frame rates. A step of 1 ms gives 48 frames, so a ramp squeezed into one such block would be five times steeper, and a block of a single frame could not ramp at all. I therefore keep the fade position as a counter from 0 to 240 that survives from call to call. A ramp down over blocks of 48 frames then takes five of them. If the queue drains while the ramp is half way, the counter turns round at its current value, so there is no jump there either.

The delay stays bounded. While the queue is at or over the limit, each queued frame lowers the counter by one, and nothing more is queued once it is zero. A single stretch over the limit can therefore add at most 240 frames beyond what the present code allows. I leave the threshold as it is, including the strict comparison, so a queue of exactly 0.25 s still counts as full. A lower level for resuming would make drops rarer but longer, and that is a separate decision.

I considered also fading in whenever the queue reads empty, since an underrun clicks too. An empty queue does not prove a gap, though, because SDL may already have taken the last samples and still be playing them. A fade there could put a dip into sound that is in fact continuous, so I leave that case alone.

The fade must work on a copy. `mix_` is what `lastMix` returns, and the tests read it as the result of the last step. The WAV file also receives the block in full before the device part runs, as the comment at the top of the file says. So the scaled samples go into a buffer of their own, and while the counter is at its top and the queue has room, the mix is passed on directly without copying.

The counter and the buffer live in a small class in the anonymous namespace. `AudioSystem` is a singleton, so one instance is enough, and no other file needs to know about it. The counter has to return to full level when a device is opened, otherwise a device closed in the middle of a drop would make the next one begin with a needless ramp. `openDevice` does this beside setting `deviceSdl_`.

A test of the device path needs an SDL library that reports a chosen queue size and records what is queued; `useSdlFiles` probably allows loading one. It should pin down 240 frames queued at 96,000 waiting bytes with the last one at zero, nothing on the following call at that level, and a full block with a rising start once the queue is shorter. It should repeat this with 48-frame blocks, and check that `lastMix` keeps its unscaled values throughout.

@@ -3,12 +3,15 @@
  * advance into the engine's animate step, and addPlaying does this by itself for the current
  * engine. Each advance works out how many frames are due, feeds the microphone, lets the listed
  * sources add themselves to mix_, then writes the block to the WAV file and queues it at the
- * device if one is open.
+ * device if one is open. Where the device has to skip sound, its copy of the mix fades out before
+ * the skipped part and in again after it.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,6 +24,43 @@
 
 // More than this much sound waiting at the device means the frames run ahead of it.
 constexpr double kMaxQueuedSeconds = 0.25;
+
+// The length of a whole fade at the device: 240 frames, which are 5 ms.
+constexpr std::size_t kFadeFrames = AudioSystem::kRate / 200;
+
+// Fades the device's sound out where blocks start to be dropped and in where they are queued
+// again, as the device plays the two ends back to back and a jump between them clicks. The level
+// is kept from block to block, so blocks shorter than a fade carry it on.
+class DeviceFade {
+ public:
+  // Back to full level, for a newly opened device.
+  void reset() { level_ = kFadeFrames; }
+
+  // The samples to queue for this block. With room at the device that is the whole block, rising
+  // to full level; without, only the frames that still lead down to silence, and then none. The
+  // result is valid until the next call or the next change of `mix`.
+  const std::vector<float>& shape(const std::vector<float>& mix, bool room) {
+    if (room && level_ == kFadeFrames) return mix;
+    const std::size_t frames = mix.size() / AudioSystem::kChannels;
+    const std::size_t kept = room ? frames : std::min(frames, level_);
+    // A copy, because the mix itself stays readable through lastMix.
+    shaped_.assign(mix.data(), mix.data() + kept * AudioSystem::kChannels);
+    for (std::size_t f = 0; f < kept; ++f) {
+      if (room && level_ == kFadeFrames) break;
+      level_ = room ? level_ + 1 : level_ - 1;
+      const float gain = static_cast<float>(level_) / static_cast<float>(kFadeFrames);
+      for (std::size_t c = 0; c < AudioSystem::kChannels; ++c) shaped_[f * AudioSystem::kChannels + c] *= gain;
+    }
+    return shaped_;
+  }
+
+ private:
+  std::size_t level_ = kFadeFrames;  // 0 is silence, kFadeFrames full level
+  std::vector<float> shaped_;
+};
+
+// One is enough, as there is one AudioSystem with at most one device.
+DeviceFade deviceFade;
 
 }  // namespace
 
@@ -79,9 +119,11 @@
     const double queued =
         static_cast<double>(deviceSdl_->SDL_GetQueuedAudioSize(device_)) / (sizeof(float) * kChannels * kRate);
     // At 384,000 bytes a second, 96,000 waiting bytes are 0.25 s; from there on the block is
-    // dropped for the device, which bounds the delay.
-    if (queued < kMaxQueuedSeconds)
-      deviceSdl_->SDL_QueueAudio(device_, mix_.data(), static_cast<Uint32>(mix_.size() * sizeof(float)));
+    // dropped for the device, except for what is left of the fade to silence (1,920 bytes at
+    // most), which bounds the delay.
+    const std::vector<float>& out = deviceFade.shape(mix_, queued < kMaxQueuedSeconds);
+    if (!out.empty())
+      deviceSdl_->SDL_QueueAudio(device_, out.data(), static_cast<Uint32>(out.size() * sizeof(float)));
   }
 }
 
@@ -114,6 +156,8 @@
     return false;
   }
   deviceSdl_ = sdl;
+  // The last device may have been closed in the middle of a fade.
+  deviceFade.reset();
   // SDL opens devices paused; without this the queue would never drain.
   sdl->SDL_PauseAudioDevice(device_, 0);
   return true;
